The tests don't cover removing an observer by owner, name and sender together. The Listener helper keeps only the name of each note it hears, so it can't show which sender's registration fired. Please cover an owner that watches the same name from two senders and drops one of them. Its other registrations, and another owner's, must keep delivering, because a removal that goes too wide would silence observers unnoticed.

NotificationCenter::removeObserver takes an owner, a name and an optional sender, and its header says that with a name and sender only those registrations end. The member-function form of addObserver also takes an optional sender as its last argument. So one owner can watch the same name from two senders and later stop watching just one of them. This file probably removes owner registrations only by owner or by owner and name, so I want a case that passes the sender too.

The obstacle is Listener. Its onNote pushes n.name into heard and discards the rest of the notification. If a listener observes "A" from two senders, a post of "A" from each one leaves heard as {"A", "A"}, whichever post came first. With a second vector, senders, that stores n.object.identity(), the same posts also leave the two sender addresses in delivery order. Adding this to Listener suits the case better than using closures with a Token, because a Token registration is removed by its token, while the overload in question takes an owner pointer. Existing reads of heard are unaffected, since onNote still pushes the name exactly as before.

The new test uses four registrations: listener on "A" from dropped, on "A" from kept and on "B" from dropped, plus other on "A" from dropped. Each of the last three differs from the first in exactly one of sender, name and owner. After removing listener's "A" from dropped, observerCount should be 3. If the center ignored any one of the three criteria, it would take a second registration as well and the count would be 2. If it removed nothing, the count would stay at 4.

The count alone can't show that the right registration went, so the test also checks deliveries. One post of "A" from dropped before the removal proves that the registration worked. Afterwards come "A" from dropped, "A" from kept and "B" from dropped. In total, listener should hear {"A", "A", "B"} from dropped, kept and dropped. Suppose the center removed the registration on kept instead: the names would still be {"A", "A", "B"} and the count would still be 3, but all three senders would be dropped. Only the recorded identities expose that mistake. The other listener should hear "A" twice, once on each side of the removal.

I leave out a registration of the same owner and name with no sender filter. The header doesn't spell out whether a removal that names a sender should touch it, and a test shouldn't settle that by guessing. Both senders are shared objects held until the end of the test, so their addresses stay distinct and no filter loses its sender midway. Comparing raw identities is therefore safe here, and nothing in the center itself has to change.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// Records each name it hears, so tests can see which registrations of a weakly held observer still
-// fire.
+// Records the name and the sender's identity of each note it hears, so tests can see which
+// registrations of a weakly held observer still fire.
 struct Listener {
     std::vector<std::string> heard;
-    void onNote(const Notification& n) { heard.push_back(n.name); }
+    std::vector<const void*> senders;
+    void onNote(const Notification& n) {
+        heard.push_back(n.name);
+        senders.push_back(n.object.identity());
+    }
 };
 
 // An empty type used only as a sender identity; id is never read.
@@ -165,6 +169,33 @@
     center.removeObserver(token);
     center.post("A");
     EXPECT_EQ(count, 0);
+}
+
+// The last three registrations each differ from the first in one thing only: the sender, the name
+// or the owner. Removing the first by all three must leave the others in place.
+TEST(NotificationCenterTest, RemoveObserverWithASenderEndsOnlyThatRegistration) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    auto other = std::make_shared<Listener>();
+    auto dropped = std::make_shared<Sender>();
+    auto kept = std::make_shared<Sender>();
+    center.addObserver(listener, "A", &Listener::onNote, dropped);
+    center.addObserver(listener, "A", &Listener::onNote, kept);
+    center.addObserver(listener, "B", &Listener::onNote, dropped);
+    center.addObserver(other, "A", &Listener::onNote, dropped);
+    center.post("A", dropped);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"A"});
+
+    center.removeObserver(listener.get(), "A", dropped);
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("A", dropped);  // only other still hears this one
+    center.post("A", kept);
+    center.post("B", dropped);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"A", "A", "B"}));
+    // The names alone would not show which of the two "A" registrations is left.
+    EXPECT_EQ(listener->senders,
+              (std::vector<const void*>{dropped.get(), kept.get(), dropped.get()}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"A", "A"}));
 }
 
 // Delivery follows registration order: first, second, inner. In the first post, first removes
